The standard deviation in the Normal dialog can only be typed as a plain number. Beam spots are often specified by their full width at half maximum, so the user has to convert the width by hand before typing it, and a slip there gives a wrong spot without any warning. Let the Standard Deviation cell also accept a number followed by FWHM, in either case, such as "10 FWHM". The cell should then show the matching standard deviation, held to the same limits as a typed one. A tooltip on the row should mention this form. Plain numbers must work as before.

When an edit of the Standard Deviation cell ends, onListNotify passes the cell to readRealCell together with deviationRange_ and deviationUnit_. That reader accepts only a text that is wholly one finite number. A width typed as "10 FWHM" is therefore refused as not being a number, and the previous deviation comes back. The user has to know that a normal curve's full width at half maximum is 2 sqrt(2 ln 2) times its deviation, and has to do the division elsewhere.

This matters because of what the dialog is used for. The microscope settings open it for the beam's spot with the mean fixed, so the deviation is the one value the user really edits there. Spot sizes are commonly quoted as a full width at half maximum. Someone who types such a width as a plain number gets a spot more than twice too wide, and nothing warns them, because the number is a perfectly valid deviation.

I do not want a new row for the width. Another entry in kRows would be a second editable view of the same field, so the two cells would have to be kept in step, and the row enumeration and the stored structure belong to the header. A marker on the typed value is smaller and leaves the record and the three rows as they are. The cell goes on showing one quantity, the standard deviation, and the suffix only affects how a typed text is read.

The conversion belongs at the start of the kRowStandardDeviation branch, before readRealCell runs. If the cell ends in the marker and the rest is a finite number, I multiply that number by the deviation per unit of width and write the result back into the cell as a plain number. From there everything follows the existing path: readRealCell tests the converted value against the same range, and drawCurve, whose readValues picks up changed cells, reads an ordinary number. Converting only into kept would not work, because kept is a scratch copy and the cell would still hold the width.

The factor is 1 / (2 sqrt(2 ln 2)), which is 0.42466090014400953. For "10 FWHM" the present lines give a warning and restore the old value. With the conversion the cell holds 4.2466090014401, which is the product written with fifteen digits, and that is the deviation the curve and the maximum are computed from. For "2.35482004503095 fwhm" the cell holds 1, because the product differs from 1 only beyond the fifteenth digit. A plain "10" has no marker, so it is left alone and is still a deviation of 10.

Texts that only resemble the new form should keep the refusal they get today. "abc FWHM" has no number in front of the marker, and a bare "FWHM" leaves an empty text there. In both cases parseFiniteDouble fails, so I leave the cell untouched and readRealCell refuses what the user actually typed. If I stripped the marker before checking the number, the warning would quote a text the user never entered. "1e999 FWHM" is treated the same way, because the number is not finite.

A well-formed width can still give a deviation that is not allowed. "-10 FWHM" becomes -4.2466090014401 and "0 FWHM" becomes 0, and both lie outside the row's default range, which starts at 1e-30. When the opener supplies limits, the range test applies to the deviation and not to the width. That is correct, because the limits describe the standard deviation and the warning carries that row's name. After a refusal the previous deviation is restored as it is for a plain number.

I compare the marker without regard to case, and allow blanks after it as well as between the number and the marker. The number itself goes through parseFiniteDouble, which the Mean row already relies on, so both cells agree on what a number is. The text from getCellText lives in a shared buffer, so I copy it into a std::string before anything else touches a cell. The Mean row does not accept the marker, since a full width says nothing about where the centre lies.

Users also need a way to find this out. The row has no tooltip today, and onInitDialog opens the list with row tooltips off. I give the Standard Deviation row a short tip with an example and open the list with tooltips on. The other two rows have a null tip, which stands for none. The label stays as it is, because it also serves as the value's name in warnings. Two comments have to change too: the overview at the top of the file, and the remark in onListNotify that only a number is a value.

A test should end an edit with "10 FWHM" and check both the cell text and the distribution after OK, then repeat it in lower case and without the blank. It should check that "abc FWHM" and "-10 FWHM" each warn and bring the old value back, and that "10 FWHM" in the Mean cell is still refused. A plain number typed into the deviation cell should give the same result as now.

@@ -1,14 +1,17 @@
 /*
  * Edits a normal distribution's mean and standard deviation in a list and draws the matching bell
  * curve beside them. The dialog's qelStatNormal base is the working copy, loaded from the opener's
- * record. When a cell edit ends, the cells are read back, the maximum is recomputed from the
+ * record. When a cell edit ends, a deviation typed as a full width at half maximum ("10 FWHM") is
+ * first replaced by the deviation itself. The cells are read back, the maximum is recomputed from the
  * deviation, and the curve is redrawn into a bitmap. That bitmap is blitted onto the curve
  * control, on paint as well. OK writes the working copy back to the opener's distribution.
  */
 #include "dialogs/qelNormalDlg.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "dialogs/resource.h"
 #include "framework/qelPaint.h"
@@ -25,7 +28,7 @@
 const Row kRows[qelNormalDlg::kRowCount] = {
     Row::real("Mean", nullptr, RowFormat::kFifteenDigits, closedRange(-HUGE_VAL, HUGE_VAL), [](auto& n) -> auto& { return n.mean; }),
     // A standard deviation must give a finite peak and curve.
-    Row::real("Standard Deviation", nullptr, RowFormat::kFifteenDigits, closedRange(1e-30, 1e30), [](auto& n) -> auto& { return n.standardDeviation; }),
+    Row::real("Standard Deviation", "May be typed as a full width at half maximum: 10 FWHM", RowFormat::kFifteenDigits, closedRange(1e-30, 1e30), [](auto& n) -> auto& { return n.standardDeviation; }),
     Row::derived("Maximum", nullptr, RowFormat::kFifteenDigits, [](auto& n) -> auto& { return n.maximum; }),
 };
 // clang-format on
@@ -36,6 +39,35 @@
     stcDialogParm base(record != nullptr ? record->cell : nullptr, record != nullptr ? record->modal : 0,
                        nullptr, 0);
     return base;
+}
+
+// What ends a deviation typed as a full width at half maximum, in lower case.
+constexpr char kFullWidthSuffix[] = "fwhm";
+// 1 / (2 sqrt(2 ln 2)): the standard deviation of a normal curve whose full width at half maximum is 1.
+constexpr double kDeviationPerFullWidth = 0.42466090014400953;
+
+// True, with the number in `width`, when `text` is one finite number followed by the suffix in
+// either case; blanks around both are allowed.
+bool parseFullWidth(std::string text, double& width) {
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.pop_back();
+    const size_t suffixLength = sizeof kFullWidthSuffix - 1;
+    if (text.size() < suffixLength) return false;
+    const size_t start = text.size() - suffixLength;
+    for (size_t i = 0; i < suffixLength; ++i) {
+        if (std::tolower(static_cast<unsigned char>(text[start + i])) != kFullWidthSuffix[i])
+            return false;
+    }
+    text.resize(start);
+    return parseFiniteDouble(text.c_str(), width);
+}
+
+// Replaces a full width typed into the row's cell by its standard deviation. Any other text stays as
+// it was typed, so that a warning quotes what the user wrote.
+void convertFullWidthCell(qelListView& list, int row) {
+    double width = 0.0;
+    if (!parseFullWidth(list.getCellText(row, 1), width)) return;
+    const std::string deviation = formatRowValue(kRows[row].format, width * kDeviationPerFullWidth);
+    list.setCellText(row, 1, deviation.c_str());
 }
 
 }  // namespace
@@ -72,7 +104,8 @@
     char title[64];
     std::snprintf(title, sizeof title, "%s v%s", "Normal Settings", "1.1");
     setWindowText(title);
-    list_.open(false);
+    // With row tooltips: the deviation's tells that a full width may be typed.
+    list_.open(true);
     list_->selectRow(kRowMean, false);
     showValues();
     // drawCurve also reads the cells and sets maximum, so it must run after showValues has filled
@@ -152,7 +185,8 @@
             // A null text means the edit was cancelled, so nothing is read or redrawn.
             if (info->item.pszText == nullptr) break;
             const int row = info->item.iItem;
-            // Only a number is a value: anything else, a cleared cell included, brings the old one back.
+            // Only a number is a value, or for the deviation a number followed by FWHM: anything else,
+            // a cleared cell included, brings the old one back.
             double typed = 0.0;
             // A valid mean is not stored here: drawCurve's readValues picks up the changed cell.
             if (row == kRowMean && !parseFiniteDouble(list.getCellText(kRowMean, 1), typed)) {
@@ -163,6 +197,9 @@
             // A deviation of 0 or below has no finite peak, and the opener's settings may take less:
             // the previous one comes back.
             if (row == kRowStandardDeviation) {
+                // Converted in the cell itself: the range test here and readValues later both read the
+                // cell, and both need the deviation.
+                convertFullWidthCell(list, row);
                 double kept = standardDeviation;
                 // kept is a scratch copy, so the stored deviation comes from readValues inside
                 // drawCurve.
